In the attendance computation, an exit that stands alone after a completed pair is reported with the entry time of that earlier pair, although it is marked as missing its entry. Its entry time should be 0, so that no consumer shows an entry already used.

Gruppo keeps the pending entry in two members: ingresso_ holds the time and inAttesa_ says whether that time is still waiting for an exit. uscita() hands over ingresso_ whatever inAttesa_ says, then clears only inAttesa_. Once a pair is complete, the old time therefore stays in ingresso_, and a second uscita() on the same group sends it out again. The resulting Presenza contradicts itself: mancaIngresso is true, yet dataOraIn carries a real time that belongs to the previous interval. chiudiIngresso() does better in the mirrored case, since it passes 0 for the exit that is missing.

Take ingresso(40179.25), uscita(40179.5), uscita(40179.75) on one group. The first exit gives dataOraIn 40179.25 and dataOraOut 40179.5 with both flags false, which is right. The second exit now gives dataOraIn 40179.25, dataOraOut 40179.75 and mancaIngresso true; with the new code its dataOraIn is 0 and the other values are the same. A group that starts with an exit already gives 0, because ingresso_ is initialised to 0. Today the same kind of interval thus carries a different dataOraIn depending on what came before it.

I could put a conditional on inAttesa_ inside uscita(), or reset ingresso_ there, but both leave two members that have to be kept in step. A std::optional<double> makes the time and its presence one thing: value_or(0) supplies the missing time, and reset() forgets the entry completely. It also avoids treating 0 as a marker, so an entry whose time really is 0 still counts as pending. The optional needs its own standard header; the group's method names and signatures stay as they are.

The history window passes each interval to ScriviPresenza. It probably looks at mancaIngresso before using dataOraIn, but that still has to be checked; if it does, its output does not change. A test should feed an entry and two exits of one badge and check dataOraIn and mancaIngresso on both intervals, then check that an entry without an exit still arrives with its own time, dataOraOut 0 and mancaUscita true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -87,20 +88,17 @@
     bool stessoBadge(const TransitoPresenza& t) const {
         return t.persona() == indice_ || transiti_.persona(t).badge == primo_.badge;
     }
-    bool ingressoInAttesa() const { return inAttesa_; }
-    void ingresso(double t) {
-        ingresso_ = t;
-        inAttesa_ = true;
-    }
-    // The pending entry closed by this exit, or the exit alone.
+    bool ingressoInAttesa() const { return ingresso_.has_value(); }
+    void ingresso(double t) { ingresso_ = t; }
+    // The pending entry closed by this exit, or the exit alone, its entry time 0.
     void uscita(double t) {
-        scrivi_({primo_, ingresso_, t, !inAttesa_, false});
-        inAttesa_ = false;
+        scrivi_({primo_, ingresso_.value_or(0), t, !ingresso_, false});
+        ingresso_.reset();
     }
     // The pending entry without its exit.
     void chiudiIngresso() {
-        if (inAttesa_) scrivi_({primo_, ingresso_, 0, false, true});
-        inAttesa_ = false;
+        if (ingresso_) scrivi_({primo_, *ingresso_, 0, false, true});
+        ingresso_.reset();
     }
 
 private:
@@ -108,8 +106,8 @@
     std::uint32_t indice_;
     const Persona& primo_;
     const std::function<void(const Presenza&)>& scrivi_;
-    double ingresso_ = 0;
-    bool inAttesa_ = false;
+    // The time of the entry waiting for its exit; empty when none is.
+    std::optional<double> ingresso_;
 };
 
 }  // namespace
